The script handler lets a caller collect the failures of its own calls so that it can name them in one alert, but the script handler tests never exercise this. A regression could bring back one alert per failed call, or silence failures that belong to another thread. Please cover which failures are kept, which still alert, and what happens when collections are nested.

`iTunesScriptHandler::KeptErrors` makes a specific promise: while one lives, the failures of calls made on its thread are kept in its `texts` instead of going to `errorAlert`. No test here creates such an object, so the suite would stay green if the promise broke. The damage would be easy to miss, because a failing call returns nothing in either case. Only the route of the error text differs, and a caller that gathers failures for a single alert depends on that route.

I want the new cases to go through real calls to the script, not through a stand-in for the failure. Two failures need no preparation in a fresh home: `addNewFile` into the playlist "iPhoneMusic" before that playlist exists, and `callHandler` with the name "NoSuchHandler". With a `KeptErrors` alive, the first call should give `kept.texts` one entry and leave `alerts` empty. A successful `addNewPlaylist("Road Trip")` should then leave the count at one, and the unknown handler should raise it to two. I also check that three events were sent, since keeping errors must affect only the reporting and not the calls themselves.

The thread rule is the part most likely to break unnoticed, for example if the current collector became an ordinary static variable. So while `kept` is still alive, a second thread calls "NoSuchHandler". The expected result is that `kept.texts` stays at two and `alerts` receives one text starting with "Error -1708 occured the NoSuchHandler() call: ". The main thread joins that thread before it reads either list, so the test itself has no data race. This needs the standard `<thread>` header. After the scope closes, the same failing add on the main thread should alert again and bring `alerts` to two, which shows that the destructor ends the keeping.

Nesting gets its own test, because the class holds an `outer_` pointer, and that probably exists to restore the enclosing collector. If the inner destructor cleared the current collector instead of restoring it, a later failure would reach the alert although the outer object is still alive. The test lets one failure land in `inner`, ends that scope, notes the size of `outer.texts`, and expects the next failure to raise that size by exactly one while `alerts` stays empty. I compare against the noted size and not a fixed number, because the declared behaviour does not say whether an inner collector hands its texts to the outer one when it ends.

For the same reason I do not pin the exact wording of the kept texts. The class promises that failures are kept, not that each entry equals the alert text, so I check only the count and that no entry is empty. The alerts from the second thread do follow the known error format, so there I check the prefix. No production code has to change for these cases.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -94,6 +95,44 @@
     EXPECT_TRUE(handler.addNewPlaylist("iPhoneMusic").has_value());
 }
 
+TEST_F(ScriptHandlerTest, KeptErrorsTakeTheFailuresOfTheirOwnThreadOnly) {
+    {
+        iTunesScriptHandler::KeptErrors kept;
+        EXPECT_FALSE(handler.addNewFile("/tmp/Music/Song.mp3", "iPhoneMusic").has_value());
+        EXPECT_EQ(kept.texts.size(), 1);
+        EXPECT_TRUE(handler.addNewPlaylist("Road Trip").has_value());
+        EXPECT_EQ(kept.texts.size(), 1);
+        EXPECT_FALSE(handler.callHandler("NoSuchHandler", {}).has_value());
+        EXPECT_EQ(kept.texts.size(), 2);
+        EXPECT_FALSE(kept.texts.contains(QString()));
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+        EXPECT_EQ(events.size(), 3u);
+
+        // A call failing on another thread belongs to another action: it is alerted.
+        std::thread other([this] { EXPECT_FALSE(handler.callHandler("NoSuchHandler", {}).has_value()); });
+        other.join();
+        EXPECT_EQ(kept.texts.size(), 2);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts[0].startsWith("Error -1708 occured the NoSuchHandler() call: "));
+    }
+    // Once it is gone, failures are alerted again.
+    EXPECT_FALSE(handler.addNewFile("/tmp/Music/Song.mp3", "iPhoneMusic").has_value());
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(ScriptHandlerTest, OuterKeptErrorsTakeOverWhenTheInnerOnesEnd) {
+    iTunesScriptHandler::KeptErrors outer;
+    {
+        iTunesScriptHandler::KeptErrors inner;
+        EXPECT_FALSE(handler.callHandler("NoSuchHandler", {}).has_value());
+        EXPECT_EQ(inner.texts.size(), 1);
+    }
+    const auto before = outer.texts.size();
+    EXPECT_FALSE(handler.callHandler("NoSuchHandler", {}).has_value());
+    EXPECT_EQ(outer.texts.size(), before + 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
 TEST_F(ScriptHandlerTest, LibraryHoldsAddedFilesAndOnePlaylistFilePerPlaylist) {
     const QString song = localFile("Song.mp3", "ID3 song bytes");
     const QString other = localFile("Other.m4a", "other bytes");
